The file stream tests repeat themselves in ways that make them harder to trust. The cut-short and grown cases run in one loop, so a failed expectation does not say which case broke, and a fatal failure in the first case keeps the second from running. Two tests prepare their patterned file by hand. The seek test writes its buffer size separately from the seek distances that depend on it. The mark for an engine error is a bare literal in several places. Please tidy this, report the two cases as separate tests, and keep every existing check.

The weakest spot is the test for a file that changes while it is open. It loops over `grow` with the values false and true, and each pass rewrites the file, opens a stream, changes the file and checks what the stream still gives. None of the expectations in the loop carries a message that names `grow`. If `file.readAt(30000, 100)` came back non-empty, the report would show the line and the value, but not whether the file had been cut or extended.

The loop has a second cost. `ASSERT_TRUE(file.stm)` and the `ASSERT_EQ` on the first read leave the whole test function when they fail. Since false comes first, a fatal failure while preparing the cut-short case means that the grown case never runs. These are two separate properties of the stream, and each deserves its own result.

I therefore move the common sequence into a function template, `expectNoLongerReadAfter`, which takes the change as a callable, and I write two tests on top of it. One passes a lambda that resizes the file to 20000 bytes, and the other passes a lambda that appends 60000 patterned bytes. The test name then identifies the case. Adding a `SCOPED_TRACE` to the loop would also have named the case, but it would have kept the `if`/`else` in the middle and the dependence of the second pass on the first.

Moving the change into a callable needs some care with fatal assertions. A failing `ASSERT_TRUE` inside the lambda returns only from the lambda, whereas the one on `QFile::resize` in the loop ends the test today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed resize still stops the sequence before any expectation about a changed file. The append gains from this as well: today a fatal assertion inside `writeBytes` returns only to the loop, which then goes on to check a file that may not have grown.

The expectations themselves stay as they are. Take the cut-short case: the stream is opened on 50000 bytes with a buffer of 8192, 100 bytes are read at 1000, and the file is cut to 20000. Then the read at 1050 must give `bytes.mid(1050, 10)`, the read at 30000 must give an empty array, and the seek to 10 bytes before the end must be reported as an engine error. The new test for this case asks for exactly the same three results with the same numbers.

The grown case works the same way. The append takes the file from 50000 to 110000 bytes, and the same three reads follow, with the same expected values. In the loop this was the second pass over a rewritten file. As a test of its own it starts from a fresh file in a fresh temporary directory, so nothing the other case did can affect it.

The preparation is the next repetition. Both the seek test and the changing-file test create a `QTemporaryDir`, build a path, generate patterned bytes and write them. The changing-file test even writes the file once before the loop and again at the start of each pass, so the first write serves no purpose. I put the directory, the path and the bytes into a small struct, `PatternedFile`, whose constructor takes the size and the seed and writes the file.

Member order matters in that struct. `path` is initialised from `dir`, so `dir` has to be declared first, and `bytes` has to be set before the constructor body writes it. Because the struct owns the directory, the file lives as long as the object does. In both users it is declared before the `Opened` stream, so the stream is dropped first and the directory is removed afterwards. A googletest fixture could also hold the directory, but it would turn the tests of this suite into `TEST_F`, and the last test needs no patterned file at all.

In the seek test the number 4096 appears three times: as the buffer of the stream, as the range of the forward step and as the minimum distance of the step just past the buffer. The last two only mean something in relation to the first. If the stream were given 8192 bytes and the steps were left alone, a step of kind 1 from position 1000 would land between 5096 and 5159, which is no longer a full buffer ahead. The test would still pass while covering less than it intends.

I name that size `buffer` and use it in all three places. Its value stays 4096, so from position 1000 a step of kind 0 still reaches at most 5095, and a step of kind 1 still lands between 5096 and 5159. The order of the calls to `random()` does not change either, so the generator, seeded with 7, still produces the same positions and lengths. I make it a `size_t` because that is what the constructor of `Opened` takes for its buffer.

The last repeated fact is the string that `readAt` returns when the engine throws. It is spelled out in the function, in its comment and in the expectations that look for an error. I give it the name `threw` at namespace scope, with the same value, so `EXPECT_EQ(file.readAt(-1, 10), threw)` says what it is about. Returning a `std::optional` would separate errors from data more strictly, but it would change the type that each read in these tests compares against, which is more than this cleanup needs.

No production code is involved, and the stream's contract stays as `FileStream.h` describes it. The one visible difference is in the list of tests: the combined name is replaced by one name for the cut-short case and one for the grown case, so a filter that spells out the old name has to be adapted. What has to hold afterwards is that both cases are listed, that each runs the two preparatory assertions and the three expectations, and that the seek test still covers its 3000 steps.

@@ -25,6 +25,19 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// A file of patterned bytes in a directory of its own, and the bytes written to it.
+struct PatternedFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("patterned.bin");
+    const QByteArray bytes;
+    PatternedFile(int size, int seed) : bytes(patterned(size, seed)) {
+        writeBytes(path, bytes, QIODevice::WriteOnly);
+    }
+};
+
+// What a read gives in place of bytes when the engine threw.
+constexpr const char* threw = "!";
+
 // A stream with its own small buffer, and reads from it that never throw into the test.
 struct Opened {
     fz_context* c = pdf::engine::ctx();
@@ -39,7 +52,7 @@
         }
     }
     ~Opened() { fz_drop_stream(c, stm); }
-    // `n` bytes from `at` (fewer at the end of the file); "!" when the engine threw.
+    // `n` bytes from `at` (fewer at the end of the file); `threw` when the engine threw.
     QByteArray readAt(int64_t at, int n, int whence = SEEK_SET) {
         QByteArray out(n, '\0');
         size_t got = 0;
@@ -49,7 +62,7 @@
             got = fz_read(c, stm, reinterpret_cast<unsigned char*>(out.data()), size_t(n));
         }
         fz_catch(c) {
-            return "!";
+            return threw;
         }
         return out.left(qsizetype(got));
     }
@@ -57,11 +70,10 @@
 };
 
 TEST(FileStream, EverySeekAndReadFindsTheFilesBytes) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bytes.bin");
-    const QByteArray bytes = patterned(100000, 1);
-    writeBytes(path, bytes, QIODevice::WriteOnly);
-    Opened file(path, 4096);
+    const PatternedFile source(100000, 1);
+    const QByteArray& bytes = source.bytes;
+    constexpr size_t buffer = 4096;
+    Opened file(source.path, buffer);
     ASSERT_TRUE(file.stm);
     // Forward within the buffer, just past it, back before it, across its end, far ahead,
     // and reads longer than the buffer: each one the file's own bytes.
@@ -69,8 +81,8 @@
     int64_t at = 0;
     for (int i = 0; i < 3000; ++i) {
         const int step = int(random() % 6);
-        at = step == 0   ? at + random() % 4096
-             : step == 1 ? at + 4096 + random() % 64
+        at = step == 0   ? at + random() % buffer
+             : step == 1 ? at + buffer + random() % 64
              : step == 2 ? std::max<int64_t>(0, at - int64_t(random() % 9000))
                          : int64_t(random() % bytes.size());
         at = std::min<int64_t>(at, bytes.size());
@@ -84,29 +96,35 @@
     EXPECT_EQ(file.readAt(-1024, 2000, SEEK_END), bytes.right(1024));
     EXPECT_EQ(file.readAt(0, 10, SEEK_END), QByteArray());
     EXPECT_EQ(file.readAt(200000, 10), QByteArray());
-    EXPECT_EQ(file.readAt(-1, 10), "!"); // before the start
+    EXPECT_EQ(file.readAt(-1, 10), threw); // before the start
 }
 
-TEST(FileStream, AFileCutShortOrGrownWhileOpenIsNoLongerRead) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("changing.bin");
-    const QByteArray bytes = patterned(50000, 2);
-    writeBytes(path, bytes, QIODevice::WriteOnly);
-    for (const bool grow : {false, true}) {
-        writeBytes(path, bytes, QIODevice::WriteOnly | QIODevice::Truncate);
-        Opened file(path, 8192);
-        ASSERT_TRUE(file.stm);
-        ASSERT_EQ(file.readAt(1000, 100), bytes.mid(1000, 100));
-        if (grow)
-            writeBytes(path, patterned(60000, 3), QIODevice::Append);
-        else
-            ASSERT_TRUE(QFile::resize(path, 20000));
-        // What the buffer holds was read before the change; past it the engine finds
-        // nothing (it takes the read error for the end), and seeking to the end throws.
-        EXPECT_EQ(file.readAt(1050, 10), bytes.mid(1050, 10));
-        EXPECT_EQ(file.readAt(30000, 100), QByteArray());
-        EXPECT_EQ(file.readAt(-10, 100, SEEK_END), "!");
-    }
+// Opens a file, has `change` change it at its path, and expects it no longer read.
+template <typename Change>
+void expectNoLongerReadAfter(Change change) {
+    const PatternedFile source(50000, 2);
+    const QByteArray& bytes = source.bytes;
+    Opened file(source.path, 8192);
+    ASSERT_TRUE(file.stm);
+    ASSERT_EQ(file.readAt(1000, 100), bytes.mid(1000, 100));
+    ASSERT_NO_FATAL_FAILURE(change(source.path));
+    // What the buffer holds was read before the change; past it the engine finds
+    // nothing (it takes the read error for the end), and seeking to the end throws.
+    EXPECT_EQ(file.readAt(1050, 10), bytes.mid(1050, 10));
+    EXPECT_EQ(file.readAt(30000, 100), QByteArray());
+    EXPECT_EQ(file.readAt(-10, 100, SEEK_END), threw);
+}
+
+TEST(FileStream, AFileCutShortWhileOpenIsNoLongerRead) {
+    expectNoLongerReadAfter([](const QString& path) {
+        ASSERT_TRUE(QFile::resize(path, 20000));
+    });
+}
+
+TEST(FileStream, AFileGrownWhileOpenIsNoLongerRead) {
+    expectNoLongerReadAfter([](const QString& path) {
+        writeBytes(path, patterned(60000, 3), QIODevice::Append);
+    });
 }
 
 TEST(FileStream, AFileThatCannotBeOpenedThrowsThroughTheEngine) {
